The comment above the `ParallelProduct` test promises that the restriction R A P matches Eigen bit for bit, but the test only compares a single product A B. `Korrin::GalerkinProduct`, the call that does the whole restriction, is not exercised in this file. Please cover it for several system sizes and thread counts, with R as the transpose of P and with an unrelated R. An exception thrown while the sparse tests run must also not leave a changed OpenMP thread count for later tests. Existing checks stay as they are, and the comments should say what is tested.

The comment above `ParallelProduct` says that the restriction R A P must not change a bit against Eigen's own product. The test below it computes `expected` as `A * B` and compares it with `Korrin::SparseProduct(A, B)`. That is one step of the restriction, not the restriction itself. Nothing in this file calls `Korrin::GalerkinProduct`, although its header promises the same bits as Eigen's `R * A * P`. So the comment claims more than the test checks.

The gap matters because a correct single product does not imply a correct triple product. `GalerkinProduct` also has to choose the order of its two products. In exact arithmetic, (R A) P and R (A P) are equal, but in floating point they can differ in the last bits. If someone reordered the products for speed, every `SparseProduct` comparison would still pass while the restricted system changed.

A small example shows the difference. Let R be the row (1, 1), let A have the rows (0.1, 0) and (0.2, 0.3), and let P be the column (1, 1). Then R A is (0.1 + 0.2, 0.3), and multiplying by P gives 0.6000000000000001 in doubles. With the other order, A P is (0.1, 0.5), and the final sum is 0.6. The present lines never see that distinction. A bitwise comparison against the two Eigen products taken in the documented order would report it.

I therefore form the expected value in two explicit steps: first `RA` from `R * A`, then `expected` from `RA * P`. A single chained Eigen expression should give the same result, but two named steps make the required order visible to the reader and rest on the same kind of product that `ParallelProduct` already uses as its reference. Building the reference from `SparseProduct` would be weaker, because a fault in that function could then appear on both sides of the comparison.

For R, I want two variants per shape. The first is the transpose of P, which is how `LevelRestriction` is documented to form it. The second is an unrelated random matrix of the same size. `GalerkinProduct` takes R and P as separate arguments, so it should not assume that one follows from the other. An implementation that ignored R and rebuilt it from P would pass the first variant and fail the second. I take the transpose from Eigen rather than from `SparseTranspose`, so that this test does not depend on another function under test.

The shapes follow the documented contract: A is square on the fine size, P goes from the coarse size to the fine size, and R goes the other way. I choose 1 to 1, 60 to 25, 2500 to 600 and 2000 to 4. The last shape has fewer result columns than the largest thread count, 8, so some threads may find no column to work on in the second product. I leave out a coarse size of zero, because the existing product shapes include no result with zero columns and I would have to check that case separately first.

Each shape gives two choices of R and three thread counts, so there are six comparisons per shape and 24 in total. A bitwise comparison of two empty matrices would prove little, so I also require `expected` to have stored entries before comparing. I use `ASSERT_GT` there, since continuing with an empty reference makes no sense. The failure message should carry the sizes, the kind of R and the thread count, and the seed goes into a `SCOPED_TRACE` as in `ParallelProduct`.

An early return leads to the second weakness. Both sparse tests store `omp_get_max_threads()` in `saved` and call `omp_set_num_threads(saved)` after the thread loop. That restores the count only if control reaches the last line. Suppose the process starts with 4 threads and a product throws while `threads` is 3. By default GoogleTest catches the exception, reports the failure and goes on, so the next test starts with 3 threads instead of 4. A fatal assertion in the new test would skip such a line in the same way.

Copying the manual pair a third time would spread the problem, so I move it into a small `ThreadCountGuard` in the anonymous namespace. Its constructor reads the current maximum and its destructor sets it back, so in the example above the next test starts with 4 again. The idea is the same as in `Korrin::StreamFormatGuard`, which also undoes a setting when its scope ends. I delete the copy operations, because a copy would restore the count a second time at a different moment.

In the two existing tests, the guard takes the place of `saved` and lives in the body of the shape loop. On the normal path the count is therefore still restored at the end of each shape, and the comparisons, thread counts and messages do not change. In the new test I place the guard before the shape loop, because the `ASSERT_GT` for a later shape can return after the thread count has already been set for an earlier one.

The comments need to follow the code. The one above `ParallelProduct` should speak of each product of the restriction, and the new test gets the statement about the whole of (R A) P. The opening comment of the file should mention the transpose and the restriction next to the products and the result-line format. I name the new suite `ParallelRestriction`, in line with its two neighbours, since a suite named after `GalerkinProduct` itself could well exist elsewhere in the test program. No new include is needed, because `Korrin/PoissonSolve.h` already includes the header that declares `GalerkinProduct`.

@@ -1,4 +1,5 @@
-// Building blocks of the Poisson solve: the parallel sparse product and the result-line format.
+// Building blocks of the Poisson solve: the parallel sparse product, transpose and restriction, and the
+// result-line format.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -27,9 +28,20 @@
   return m;
 }
 
+// Sets the OpenMP thread count back to what it was at construction, however the scope is left.
+struct ThreadCountGuard {
+  ThreadCountGuard() : _saved(omp_get_max_threads()) {}
+  ~ThreadCountGuard() { omp_set_num_threads(_saved); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  int _saved;
+};
+
 }  // namespace
 
-// The restriction R A P must not change a bit against Eigen's own product, whatever the thread count.
+// Each product of the restriction R A P must not change a bit against Eigen's own, whatever the thread count.
 TEST(ParallelProduct, EqualsEigensProductBitForBitForAnyThreadCount) {
   const unsigned seed = 42;
   SCOPED_TRACE(seed);
@@ -46,7 +58,7 @@
     const Matrix A = randomSparse(s.rows, s.inner, s.density, rng);
     const Matrix B = randomSparse(s.inner, s.cols, s.density, rng);
     const Matrix expected = A * B;
-    const int saved = omp_get_max_threads();
+    const ThreadCountGuard guard;
     for (int threads : {1, 3, 8}) {
       omp_set_num_threads(threads);
       EXPECT_TRUE(Fixtures::BitwiseEqual(Korrin::SparseProduct(A, B), expected))
@@ -57,7 +69,6 @@
           << s.rows << "x" << s.inner << "x" << s.cols << " with " << threads << " threads, operand given up";
       EXPECT_EQ(given.nonZeros(), 0);
     }
-    omp_set_num_threads(saved);
   }
 }
 
@@ -73,7 +84,7 @@
     const double density = s.density;
     Matrix A = randomSparse(rows, cols, density, rng);
     const Matrix expected = A.transpose();
-    const int saved = omp_get_max_threads();
+    const ThreadCountGuard guard;
     for (bool compressed : {true, false}) {
       if (!compressed) {
         A.uncompress();
@@ -85,7 +96,37 @@
             << rows << "x" << cols << (compressed ? "" : " uncompressed") << " with " << threads << " threads";
       }
     }
-    omp_set_num_threads(saved);
+  }
+}
+
+// The whole restriction (R A) P, with R the transpose of P and with an R that has nothing to do with P.
+TEST(ParallelRestriction, EqualsEigensTwoProductsBitForBitForAnyThreadCount) {
+  const unsigned seed = 11;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  struct Shape {
+    int fine, coarse;
+    double densityA, densityP;
+  };
+  const ThreadCountGuard guard;
+  // 2000 to 4: fewer columns in the result than the largest thread count.
+  for (const Shape& s : {Shape{1, 1, 1., 1.}, Shape{60, 25, 0.1, 0.1}, Shape{2500, 600, 0.004, 0.003},
+                         Shape{2000, 4, 0.002, 0.5}}) {
+    const Matrix A = randomSparse(s.fine, s.fine, s.densityA, rng);
+    const Matrix P = randomSparse(s.fine, s.coarse, s.densityP, rng);
+    for (bool transposed : {true, false}) {
+      const Matrix R = transposed ? Matrix(P.transpose()) : randomSparse(s.coarse, s.fine, s.densityP, rng);
+      // In two steps: R (A P) would round differently.
+      const Matrix RA = R * A;
+      const Matrix expected = RA * P;
+      ASSERT_GT(expected.nonZeros(), 0);
+      for (int threads : {1, 3, 8}) {
+        omp_set_num_threads(threads);
+        EXPECT_TRUE(Fixtures::BitwiseEqual(Korrin::GalerkinProduct(R, A, P), expected))
+            << s.fine << " to " << s.coarse << (transposed ? ", R = P transposed" : ", unrelated R") << " with "
+            << threads << " threads";
+      }
+    }
   }
 }
 
